The trigger tests check when colliders enter and leave a trigger, but not what happens while they stay inside. `OnTriggerStay2D` is documented to come at every fixed step after the one that delivered the enter, for as long as the pair overlaps, yet no trigger test listens to it. A stay that is missing, doubled or sent too long would go unnoticed, and damage zones and similar effects depend on its count. Please cover it: both sides, the body-type pairs, several colliders at once, a multi-piece polygon, disabling and re-enabling, frames against fixed steps, and solid contacts.

`Component` declares three trigger callbacks: `OnTriggerEnter2D`, `OnTriggerExit2D` and `OnTriggerStay2D`. The trigger tests read their results through `ContactLog`, and that class overrides only the enter and the exit on the trigger side. A stay call therefore reaches an empty default method and leaves no trace that a test could check.

The contract for the stay is precise enough to test. It comes every fixed step after the one that delivered the enter, while the pair still overlaps, and one side of the pair must be a trigger. That gives a first step without a stay, an exact count afterwards, an end when the pair parts, and no call at all for two solid colliders. Code that deals damage per stay depends on that count, so a doubled call would double the damage without any enter or exit looking wrong.

The most obvious way would be to let `ContactLog` note stays as well. I don't want that. It lives in the shared fixture header, and the existing checks compare its whole list of lines with an exact expectation such as one enter and one exit. A stay line at every step would break those comparisons wherever a test steps more than once while a pair overlaps.

So I add a small component, `StayLog`, next to the test class. It stores the other object's name at each `OnTriggerStay2D`, and its `Take` hands the names over and leaves the list empty. Names rather than pointers keep the entries comparable after the other object is gone, which matters in the test that destroys a collider. `Take` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. A static helper, `Stays`, on `TriggerTest` attaches the component, and `TriggerPairs` inherits it.

The basic case is a kinematic trigger moved onto a static box. With the sensor at x = 5 and the wall at 0, two steps must record nothing. After the move to 0.5 the first step delivers the enter, so both stay lists must still be empty. Three more steps must then give exactly three entries of "sensor" on the wall and three of "wall" on the sensor. An implementation that also sends a stay together with the enter fails at the first of these checks, and one that tells only the trigger's side fails at the second.

In the same test I move the sensor from 0.5 to 0.25 and step once. The boxes are one unit wide, so they still overlap, and the step must bring exactly one more stay to each side. This covers a pair that is tested again because a collider moved but that has not parted. When the sensor returns to 5, the next two steps must record nothing, and that includes the step in which the exit comes.

The documentation says fixed step, not frame, and the fixture's `Step` cannot show the difference because it always runs one fixed interval per frame. I therefore call `World::Frame` directly in one test. Two frames of half an interval add up to one fixed step and must give one stay, while a single frame of two intervals must give two. I check the two half frames together rather than one by one, so the result does not depend on any fraction of a step that the world may still carry over from earlier.

Several colliders inside one trigger need their own case, because a single flag per trigger would pass every test with only one visitor. Two boxes, "a" and "b", sit in a zone six units wide. After the enter, two steps must give two stays for each of them. I sort the names before comparing, since the documentation promises no order for stays and I don't want the test to invent one. Once "b" is moved to x = 20, two further steps must name only "a".

The opposite case is a solid crate resting on solid ground. Neither side is a trigger, so neither may hear a stay. An empty list alone would also be the result if the crate never touched the ground, so the test first asserts that the crate's `ContactLog` has received something. Only then does the absence of stays on both objects mean anything.

`TeleportInAndOut` already runs through the body-type combinations, so it is the right place to check which pairs send stays. At present the mover spends one step at 0.4 before it returns to 4, and that step is the one that delivers the enter, so a stay could never occur there. With `Step(3)` in that place, a pair with `expectEvents` must record the mover twice, while the other pairs must record nothing. For `KinematicTriggerStaticBox`, for example, the enter and exit lines are the same as before, and the stays are "mover", "mover". Gravity is probably zero in this test as in its neighbours, and the dynamic movers are given no velocity, so the two extra steps shouldn't carry them out of the overlap.

The split polygon is where a doubled stay is most likely. Its shape consists of several fixtures, and a stay sent per fixture contact would come more than once per step even though the enter is correctly sent once. In that test the mover spends two `Step(2)` calls inside the polygon, four steps in all. The first of them delivers the enter, so exactly three stays must follow, and the final step after the move to y = -5 must add none. The existing check of one enter and one exit stays as it is.

Disabling a collider ends its pair without any movement, so the test that disables, hides and destroys colliders in a zone gets a stay log too. While colliders are still inside, the zone may rightly hear stays, and an object that is destroyed at the end of a frame may still be told of during that frame. I empty the log once all three colliders are gone and then require that the next two steps add nothing. This catches a pair that has sent its exit but is still kept in a list of overlapping pairs.

Enabling "a" again in the same place must begin a new overlap. The step that delivers "trigger-enter a" must not send a stay, and the next two steps must give two entries of "a". If a stale record of the old pair survived the disabling, the stay would probably come one step too early, in the same step as the new enter, and this check would show it.

I keep the periods of rest short, at ten steps or fewer, because Box2D puts resting bodies to sleep after a while and these tests are about counting stays, not about sleep. No engine code changes and no existing check is loosened; the only changed stepping in the existing tests is the longer stay in `TeleportInAndOut` and the two steps added at the end of the disabling test. The expectations come from the documented behaviour of `OnTriggerStay2D` and from the enters and exits that the present tests already establish. A failure would therefore point either to a broken callback or to documentation that promises too much.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+// Writes down the other object's name at every OnTriggerStay2D. ContactLog keeps to the enters and exits, so the
+// calls that repeat each step are counted here, apart from its lines.
+class StayLog : public engine::Component {
+public:
+    Lines others;
+
+    void OnTriggerStay2D(engine::Collider2D& other) override { others.push_back(other.gameObject()->name()); }
+    // Hands over the names and leaves the log empty, so the next check sees only what came since.
+    Lines Take() { return std::exchange(others, {}); }
+};
+
+class TriggerTest : public PhysicsTest {
+protected:
+    static StayLog* Stays(engine::Collider2D* collider) {
+        return collider->gameObject()->AddComponent<StayLog>();
+    }
+};
 
 TEST_F(TriggerTest, KinematicTriggerMovedIntoAndOutOfAStaticBox) {
     engine::Physics2D::SetGravity({0, 0});
@@ -38,6 +55,82 @@
     Step();
     EXPECT_EQ(wallLog->Take(), Lines{"trigger-exit sensor"});
     EXPECT_EQ(sensorLog->Take(), Lines{"trigger-exit wall"});
+}
+
+TEST_F(TriggerTest, BothSidesHearAStayAtEveryStepAfterTheEnter) {
+    engine::Physics2D::SetGravity({0, 0});
+    auto* wall = Box("wall", {0, 0});
+    auto* sensor = Box("sensor", {5, 0}, {1, 1}, 0, true);
+    Body(sensor, RigidbodyType2D::Kinematic);
+    StayLog* wallStays = Stays(wall);
+    StayLog* sensorStays = Stays(sensor);
+    Step(2);
+    EXPECT_TRUE(wallStays->others.empty());
+    EXPECT_TRUE(sensorStays->others.empty());
+
+    sensor->transform().SetPosition({0.5f, 0});
+    Step();
+    EXPECT_TRUE(wallStays->others.empty()) << "the step of the enter brings no stay";
+    EXPECT_TRUE(sensorStays->others.empty()) << "the step of the enter brings no stay";
+    Step(3);
+    EXPECT_EQ(wallStays->Take(), Lines(3, "sensor"));
+    EXPECT_EQ(sensorStays->Take(), Lines(3, "wall"));
+
+    sensor->transform().SetPosition({0.25f, 0});  // moved, but still inside
+    Step();
+    EXPECT_EQ(wallStays->Take(), Lines{"sensor"});
+    EXPECT_EQ(sensorStays->Take(), Lines{"wall"});
+
+    sensor->transform().SetPosition({5, 0});
+    Step(2);
+    EXPECT_TRUE(wallStays->others.empty());
+    EXPECT_TRUE(sensorStays->others.empty());
+}
+
+// Step() runs one fixed step per frame, so the frames are run by hand here to tell the two apart.
+TEST_F(TriggerTest, StaysFollowTheFixedStepsNotTheFrames) {
+    engine::Physics2D::SetGravity({0, 0});
+    auto* zone = Box("zone", {0, 0}, {2, 2}, 0, true);
+    Body(Box("mover", {0, 0}), RigidbodyType2D::Kinematic);
+    StayLog* stays = Stays(zone);
+    Step(2);  // the enter, then the first stay
+    EXPECT_EQ(stays->Take(), Lines{"mover"});
+
+    const float interval = engine::Time::fixedDeltaTime;
+    for (int i = 0; i < 2; ++i) engine::World::Get().Frame(interval / 2);
+    EXPECT_EQ(stays->Take(), Lines{"mover"}) << "two half frames make one step";
+    engine::World::Get().Frame(interval * 2);
+    EXPECT_EQ(stays->Take(), Lines(2, "mover")) << "one long frame makes two steps";
+}
+
+TEST_F(TriggerTest, EveryColliderInsideATriggerHasItsOwnStays) {
+    engine::Physics2D::SetGravity({0, 0});
+    auto* zone = Box("zone", {0, 0}, {6, 2}, 0, true);
+    auto* a = Box("a", {-1.5f, 0});
+    auto* b = Box("b", {1.5f, 0});
+    for (auto* m : {a, b}) Body(m, RigidbodyType2D::Kinematic);
+    StayLog* stays = Stays(zone);
+    Step(3);  // the enters, then two steps inside
+    Lines both = stays->Take();
+    std::sort(both.begin(), both.end());  // the order within a step is not promised
+    EXPECT_EQ(both, (Lines{"a", "a", "b", "b"}));
+
+    b->transform().SetPosition({20, 0});
+    Step(2);
+    EXPECT_EQ(stays->Take(), Lines(2, "a"));
+}
+
+TEST_F(TriggerTest, SolidCollidersRestingOnEachOtherHearNoStay) {
+    auto* ground = Box("ground", {0, -0.5f}, {20, 1});
+    auto* crate = Box("crate", {0, 0.5f});
+    Body(crate, RigidbodyType2D::Dynamic);
+    ContactLog* crateLog = Log(crate);
+    StayLog* crateStays = Stays(crate);
+    StayLog* groundStays = Stays(ground);
+    Step(10);
+    ASSERT_FALSE(crateLog->lines.empty()) << "the crate must touch the ground for this to mean anything";
+    EXPECT_TRUE(crateStays->others.empty());
+    EXPECT_TRUE(groundStays->others.empty());
 }
 
 // Only colliders that changed since the last step are tested again: a resting kinematic trigger must still notice
@@ -115,13 +208,16 @@
     auto* mover = Box("mover", {4, 0}, {1, 1}, 0, c.moverIsTrigger);
     if (c.moverHasBody) Body(mover, c.moverType);
     ContactLog* log = Log(stander);
+    StayLog* stays = Stays(stander);
     Step();
     mover->transform().SetPosition({0.4f, 0});
-    Step();
+    Step(3);  // the enter, then two steps inside
     mover->transform().SetPosition({4, 0});
     Step();
     Lines expected = c.expectEvents ? Lines{"trigger-enter mover", "trigger-exit mover"} : Lines{};
     EXPECT_EQ(log->lines, expected);
+    Lines expectedStays = c.expectEvents ? Lines{"mover", "mover"} : Lines{};
+    EXPECT_EQ(stays->others, expectedStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +252,7 @@
     auto* mover = Box("mover", {0, -5}, {6, 1.5f});
     Body(mover, RigidbodyType2D::Kinematic);
     ContactLog* log = Log(poly);
+    StayLog* stays = Stays(poly);
     Step();
     mover->transform().SetPosition({0, 0.5f});
     Step(2);
@@ -164,12 +261,15 @@
     mover->transform().SetPosition({0, -5});
     Step();
     EXPECT_EQ(log->lines, (Lines{"trigger-enter mover", "trigger-exit mover"}));
+    // Four steps inside, the first of them the enter's: one stay a step, however many pieces are touched.
+    EXPECT_EQ(stays->others, Lines(3, "mover"));
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingAColliderInsideATriggerSendsTheExitAtOnce) {
     engine::Physics2D::SetGravity({0, 0});
     auto* zone = Box("zone", {0, 0}, {4, 4}, 0, true);
     ContactLog* zoneLog = Log(zone);
+    StayLog* zoneStays = Stays(zone);
     auto* a = Box("a", {0, 0});
     auto* b = Box("b", {1, 0});
     auto* c = Box("c", {-1, 0});
@@ -189,11 +289,16 @@
     Step();  // destruction happens at the end of the frame
     EXPECT_EQ(zoneLog->Take(), Lines{"trigger-exit c"});
 
+    zoneStays->Take();  // drops the stays told before all three were gone
     Step(2);
     EXPECT_TRUE(zoneLog->lines.empty()) << "each exit is sent once";
+    EXPECT_TRUE(zoneStays->others.empty()) << "no stay for a collider that was taken out";
     a->SetEnabled(true);
     Step();
     EXPECT_EQ(zoneLog->Take(), Lines{"trigger-enter a"});
+    EXPECT_TRUE(zoneStays->others.empty()) << "enabled again, it starts with an enter";
+    Step(2);
+    EXPECT_EQ(zoneStays->Take(), Lines(2, "a"));
 }
 
 // Destroys or hides whatever enters its trigger, from inside the callback.
